Each way of asking for a quit in this test is described in several unconnected spots: its script, its signal and the name that the test case gets. A way added in one spot and forgotten in another gives misnamed cases or a program that is never asked to quit. Describe each way completely in a single spot, keeping the present cases, their names and their order.

A quit case today carries a QuitBy value, and its meaning is spread over the file. QuitScript maps it to script lines, Name uses it as an index into the local array ways, and EndsInOrder compares it with kSigterm and kSighup to decide which signal to send. Cases also lists the five enumerators by hand. Nothing ties these four spots together except that whoever extends them remembers them all.

The compiler helps little when one is forgotten. QuitScript has a default branch that returns an empty script, so another signal enumerator would compile without its own comparison in the test body. The script would then go straight on to its long wait, and nobody would ask the program to quit. The array ways depends on the order of the enumerators: one inserted in the middle shifts the later names, and one appended without a name makes Name read past the end of the array. The hand-written list in Cases fails more quietly, because an enumerator missing there simply yields no cases.

I want one constant table, where a row holds the name, the signal and the script of a way, and a case that points at its row. The loop in Cases then runs over the table, Name takes the name from the row, and the test body sends the row's signal if there is one. I considered keeping the enum and dropping the default branch so that the compiler could warn about a missing case, but that covers only QuitScript and leaves the names and the signals apart. Signal number 0 is free to mean that the script does the asking, since no real signal has that number. The table has static storage and constant initialisers, so the pointers kept in the cases stay valid, and the table is ready before the cases are built during start-up.

Two examples show that the outcome stays the same. For the main menu on the real clock with SIGHUP, the present code adds no script lines, calls Signal(SIGHUP) and names the case MainMenuRealSighup. The row for Sighup gives the same signal, script and name. For the close with Alt held, QuitScript returns "press Alt\nwait 50\nclose\n" and neither comparison matches. The new row holds that same text with signal 0, so no signal is sent, and the name still ends in CloseWithAltHeld.

The rows have to keep the order of the present list, Sigterm, Sighup, Close, CloseWithAltHeld and CloseThenKeys, so that the cases are generated in the same sequence. The remark about F1 opening the instructions moves with the script that it explains. The signal still goes out after the screen is reached and after the time of the request is taken, so the measured time keeps its meaning. No additional test is needed: the parameterised cases themselves exercise every row, and their list of names should come out identical.

@@ -79,27 +79,26 @@
   return kScreens;
 }
 
-enum class QuitBy { kSigterm, kSighup, kClose, kCloseWithAltHeld, kCloseThenKeys };
+// A way to ask for the quit once the screen is reached.
+struct QuitWay {
+  const char* name;    // as it ends the name of the test case
+  int signal;          // sent by the test; 0 when the script asks
+  const char* script;  // what the script does; empty when a signal asks
+};
 
-// What the script does once the screen is reached; a signal comes from the test.
-std::string QuitScript(QuitBy by) {
-  switch (by) {
-    case QuitBy::kClose:
-      return "close\n";
-    case QuitBy::kCloseWithAltHeld:
-      return "press Alt\nwait 50\nclose\n";
+constexpr QuitWay kQuitWays[] = {
+    {"Sigterm", SIGTERM, ""},
+    {"Sighup", SIGHUP, ""},
+    {"Close", 0, "close\n"},
+    {"CloseWithAltHeld", 0, "press Alt\nwait 50\nclose\n"},
     // F1 would open the instructions, which wait for a key.
-    case QuitBy::kCloseThenKeys:
-      return "close\nwait 50\ntap F1\nwait 50\ntype n\n";
-    default:
-      return "";
-  }
-}
+    {"CloseThenKeys", 0, "close\nwait 50\ntap F1\nwait 50\ntype n\n"},
+};
 
 struct QuitCase {
   const Screen* screen;
   bool realClock;
-  QuitBy by;
+  const QuitWay* way;
 };
 
 std::vector<QuitCase> Cases() {
@@ -107,9 +106,8 @@
   for (const Screen& screen : Screens()) {
     for (const bool realClock : {false, true}) {
       if (!realClock && !screen.virtualClock) continue;
-      for (const QuitBy by : {QuitBy::kSigterm, QuitBy::kSighup, QuitBy::kClose,
-                              QuitBy::kCloseWithAltHeld, QuitBy::kCloseThenKeys}) {
-        cases.push_back({&screen, realClock, by});
+      for (const QuitWay& way : kQuitWays) {
+        cases.push_back({&screen, realClock, &way});
       }
     }
   }
@@ -117,9 +115,7 @@
 }
 
 std::string Name(const QuitCase& c) {
-  const char* const ways[] = {"Sigterm", "Sighup", "Close", "CloseWithAltHeld", "CloseThenKeys"};
-  return std::string(c.screen->name) + (c.realClock ? "Real" : "Virtual") +
-         ways[static_cast<int>(c.by)];
+  return std::string(c.screen->name) + (c.realClock ? "Real" : "Virtual") + c.way->name;
 }
 std::string CaseName(const ::testing::TestParamInfo<QuitCase>& info) { return Name(info.param); }
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << Name(c); }
@@ -142,11 +138,10 @@
   std::vector<std::string> args = screen.args;
   if (c.realClock) args.push_back("--clock=real");
   RunningGame running = game.Start(
-      screen.enter + "dump-text ready.txt\n" + QuitScript(c.by) + "wait 100000000\n", args);
+      screen.enter + "dump-text ready.txt\n" + c.way->script + "wait 100000000\n", args);
   ASSERT_TRUE(WaitForFile(game.dir() / "ready.txt", 30)) << "the screen was never reached";
   const SteadyClock::time_point quit = SteadyClock::now();
-  if (c.by == QuitBy::kSigterm) running.Signal(SIGTERM);
-  if (c.by == QuitBy::kSighup) running.Signal(SIGHUP);
+  if (c.way->signal != 0) running.Signal(c.way->signal);
   const GameRun run = running.Wait(20);
   const auto quitToEnd = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - quit);
 
